The countdown format tests never check the moment a count turns into a whole day. The table goes from 36000 seconds, ten hours, straight to 90061, which is already an hour past the first day, so a formatter that is wrong at exactly 86400 seconds would pass. The third hour digit and the second day digit also have no counts on either side. Please cover these three turning points with exact texts from every formatter in the table. Also check that adding whole days to a tabled count changes only the day number in the day texts.

The table of counts is meant to sit in pairs around the points where a text changes shape, and its comment names three such points: the second minute digit, the first hour and the second hour digit. The day has no pair. After 36000 the next count is 90061, which is one day, one hour, one minute and one second, so the table reaches a day text without ever touching the edge of the day.

That gap matters because the edge is where this kind of arithmetic usually goes wrong. If a formatter compares with greater-than where it needs greater-or-equal, it shows 86400 as "0d. 24h" and still gives the expected "1d. 1h" for 90061. The hour texts have the opposite risk: they must not wrap at 24 hours, and 86400 is the count at which a wrapping formatter would first show "00:00:00" instead of "24:00:00". At present neither mistake is caught at the edge itself.

I therefore add three pairs. For 86399 the day text is "0d. 23h" and the full one is "00d.  23h  59m  59s"; one second later they are "1d. 0h" and "01d.  00h  00m  00s", while the hour text moves from "23:59:59" to "24:00:00". The counts 359999 and 360000 take the hours from "99:59:59" to "100:00:00", where a formatter limited to two digits would cut the number. The counts 863999 and 864000 take the padded day from "09d." to "10d.", where the leading zero has to disappear.

The expected texts follow from plain division. For instance, 359999 is four days of 86400 seconds, which make 345600, plus 14399 seconds, which are 3 hours, 59 minutes and 59 seconds. That gives "4d. 3h" and "04d.  03h  59m  59s", and 5999 whole minutes with 59 seconds left for the minute text. I keep the rows in ascending order and leave the zero row first, since the test for negative counts relies on that position.

Fixed rows pin single points, but they do not state the rule behind them: a whole day more changes the day number and leaves the hours, minutes and seconds alone. I put that rule into a separate test that goes through the table again and adds 1, 9 and 30 days to each count. From the 36000 row, whose day text is "0d. 10h", nine more days make 813600 seconds and must give "9d. 10h" and "09d.  10h  00m  00s". From 1000000, thirty more days must give "41d. 13h".

The new test takes everything from the letter d onwards out of the tabled text and puts a newly computed day number in front of it. I considered adding more rows instead, but each row needs nine texts written by hand, and the hour and minute texts do not obey this rule anyway, because they keep growing with every day. For the same reason the test checks only SecondToDay, SecondToDayWithDot and SecondsToDayFull. It writes the leading zero itself instead of calling IntToStringFormat, so a fault in the padding cannot hide in both the result and the expectation.

The largest count this reaches is 1000000 plus 30 days, which is 3592000 and far inside the range of an int. The day number is computed from the row as well, so rows that already hold one or more days are handled the same way as those below a day. Each combination gets its own trace with the resulting count, because the checks would otherwise fail on the same source lines for every row.

Two comments have to follow. The one above the table lists the turning points and needs the three new pairs, and the one at the top says that the format tests send the table through one helper, which needs a mention of the test with added days. The production code stays as it is: the header already promises these countdown texts, and the existing rows suggest that the arithmetic is right. I expect the new checks to pass and to serve as protection for later changes to the formatters.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made from a count of seconds and the counters that move when the game is
  * launched. The format tests send a table of counts through one helper that compares every
- * formatter with its expected text. The launch tests run on a fake clock and drop all singletons
+ * formatter with its expected text, and one more test repeats the day texts with whole days added
+ * to every count of the table. The launch tests run on a fake clock and drop all singletons
  * before each login, so only stored preferences carry over from one launch to the next. Delayed
  * reports are caught in a list instead of being waited for; the list is emptied at each launch, so
  * its size describes the latest one alone.
@@ -40,8 +41,10 @@
 };
 
 // The counts sit in pairs around the points where a text changes shape: 599 and 600 for the second
-// minute digit, 3599 and 3600 for the first hour, 35999 and 36000 for the second hour digit. The
-// zero row has to stay first, because the test for negative counts uses it as its expected result.
+// minute digit, 3599 and 3600 for the first hour, 35999 and 36000 for the second hour digit, 86399
+// and 86400 for the first whole day, 359999 and 360000 for the third hour digit, 863999 and 864000
+// for the second day digit. The zero row has to stay first, because the test for negative counts
+// uses it as its expected result.
 const FormatRow kFormats[] = {
     {0, "00:00", "00:00", "00m. 00s", "00h. 00m. 00s.", "0d. 0h", "0d. 0h.", "00d.  00h  00m  00s",
      "  00h  00m", "  00h  00m  00s"},
@@ -61,9 +64,23 @@
      "  09h  59m", "  09h  59m  59s"},
     {36000, "10:00:00", "600:00", "600m. 00s", "10h. 00m. 00s.", "0d. 10h", "0d. 10h.", "00d.  10h  00m  00s",
      "  10h  00m", "  10h  00m  00s"},
+    // The last second of the first day, then exactly one day with nothing left over.
+    {86399, "23:59:59", "1439:59", "1439m. 59s", "23h. 59m. 59s.", "0d. 23h", "0d. 23h.",
+     "00d.  23h  59m  59s", "  23h  59m", "  23h  59m  59s"},
+    {86400, "24:00:00", "1440:00", "1440m. 00s", "24h. 00m. 00s.", "1d. 0h", "1d. 0h.",
+     "01d.  00h  00m  00s", "  24h  00m", "  24h  00m  00s"},
     // 1 day 1 hour 1 minute 1 second: the hour formats do not wrap at 24 h.
     {90061, "25:01:01", "1501:01", "1501m. 01s", "25h. 01m. 01s.", "1d. 1h", "1d. 1h.", "01d.  01h  01m  01s",
      "  25h  01m", "  25h  01m  01s"},
+    {359999, "99:59:59", "5999:59", "5999m. 59s", "99h. 59m. 59s.", "4d. 3h", "4d. 3h.",
+     "04d.  03h  59m  59s", "  99h  59m", "  99h  59m  59s"},
+    {360000, "100:00:00", "6000:00", "6000m. 00s", "100h. 00m. 00s.", "4d. 4h", "4d. 4h.",
+     "04d.  04h  00m  00s", "  100h  00m", "  100h  00m  00s"},
+    // The full day text loses its leading zero at ten days.
+    {863999, "239:59:59", "14399:59", "14399m. 59s", "239h. 59m. 59s.", "9d. 23h", "9d. 23h.",
+     "09d.  23h  59m  59s", "  239h  59m", "  239h  59m  59s"},
+    {864000, "240:00:00", "14400:00", "14400m. 00s", "240h. 00m. 00s.", "10d. 0h", "10d. 0h.",
+     "10d.  00h  00m  00s", "  240h  00m", "  240h  00m  00s"},
     // 11 days 13 hours 46 minutes 40 seconds.
     {1000000, "277:46:40", "16666:40", "16666m. 40s", "277h. 46m. 40s.", "11d. 13h", "11d. 13h.",
      "11d.  13h  46m  40s", "  277h  46m", "  277h  46m  40s"},
@@ -94,6 +111,27 @@
     }
 }
 
+TEST(GameTimeMgrFormat, WholeDaysMoveOnlyTheDayNumber) {
+    constexpr int kDay = 86400;
+    for (const auto& row : kFormats) {
+        // From the "d" on, a text depends only on what is left over after the whole days.
+        const std::string day = row.day;
+        const std::string dayFull = row.dayFull;
+        const std::string dayRest = day.substr(day.find('d'));
+        const std::string dayFullRest = dayFull.substr(dayFull.find('d'));
+        for (int added : {1, 9, 30}) {
+            const int seconds = row.seconds + added * kDay;
+            SCOPED_TRACE(seconds);
+            const int days = row.seconds / kDay + added;
+            const std::string number = std::to_string(days);
+            EXPECT_EQ(GameTimeMgr::SecondToDay(seconds), number + dayRest);
+            EXPECT_EQ(GameTimeMgr::SecondToDayWithDot(seconds), number + dayRest + ".");
+            // Only the full text pads the day number.
+            EXPECT_EQ(GameTimeMgr::SecondsToDayFull(seconds), (days < 10 ? "0" : "") + number + dayFullRest);
+        }
+    }
+}
+
 TEST(GameTimeMgrFormat, NegativeCountsShowAsZero) {
     // INT_MIN has no positive counterpart in an int, so a formatter that flipped the sign instead
     // of stopping at zero would overflow on it.
